When a `--fault` text is refused, the error often does not help the user correct it. A misspelt fault gets "unknown fault" and the same text back, without the faults that exist. A misspelt command after `no-reply` or `wrong-reply` gets one example, not the names that are accepted. `late-restart` with too large a value is told that it needs seconds, although seconds were given. These refusals should state the known faults, the known command names and the permitted range of seconds, and the names should stay in step with what is accepted. What is accepted must not change.

The need comes from three error texts in `addFault`. The final return says only "unknown fault " followed by the text that was given. The refusal for `no-reply` and `wrong-reply` says that a command name or hexadecimal command is needed, and offers `:status` as the one example. The refusal for `late-restart` asks for seconds and offers 30. In each case the program knows exactly what it would have accepted, but it does not say so.

The `late-restart` case is the most misleading of the three. `parseSeconds` refuses values above 86400, and that limit appears only in its condition and its comment. For `late-restart:90000`, `strtod` yields 90000, the comparison with 86400 rejects it, and the user reads "late-restart needs seconds, as in late-restart:30". The user did give seconds, so nothing in that text points at the real cause.

The names cannot be listed easily today because of where they live. The command names are string literals spread over seven `if` statements in `commandNamed`, so no other code can iterate over them. The switch names are in a table, but that table is local to `addFault`. I could write the lists out by hand inside the error texts, and that would be the smallest change. It would also create a second copy of every name, and the copy would become wrong as soon as somebody adds a command or a switch and forgets the text.

I therefore turn the data into tables at file level, in an unnamed namespace. `kCommands` pairs each command name with its hexadecimal frame, and `kSwitches` takes over the existing pairs of name and member pointer. `commandNamed` then becomes a loop over `kCommands`, and `knownCommands` walks the same table to build the list for the error text. A command added to the table is accepted and listed in one step, and the same holds for a switch.

The faults with an argument do not fit this pattern so well. Apart from the two reply faults, which share one branch, each of them parses its argument differently, so `late-restart`, `stop-after` and the pair of reply faults keep their present branches. A table of parser functions would be possible, but it would be more machinery than four names justify. Instead, `kArgumentFaults` holds the forms as they are written on the command line, such as `stop-after:N`. The cost is that a new fault with an argument needs both a branch and an entry there, so the comment above the table says so.

Two examples show the difference for names. The text `bsy` matches no switch and no branch, so it gets "unknown fault bsy" today. Afterwards that text continues with "; known faults are busy, silent, never-restart" and so on, up to `wrong-reply:CMD`. The text `no-reply:statsu` reaches `commandNamed`, matches none of the seven names, and is then tried as hexadecimal. Because "s" is not a hexadecimal digit, `fromHex` returns an empty result. The refusal then reads "no-reply needs a command name (info, status, id, flash-scan, prepare-a, prepare-b, reset) or hexadecimal command, as in no-reply:status".

For the seconds I give the limit a name, `kMaxSeconds`, and use it in both `parseSeconds` and the `late-restart` text. It is an `int`, because `std::to_string` on a `double` would print 86400.000000. The comparison in `parseSeconds` converts it to `double`, and 86400 is exactly representable, so the boundary does not move: 86400 is still accepted and anything above it is still refused. `late-restart:90000` now gets "late-restart needs seconds from 0 to 86400, as in late-restart:30". The same sentence is also correct for `late-restart:2s`, which fails because parsing does not reach the end of the text.

I considered printing the meaning of `CMD` inside the list of faults as well. That would make a long message longer for every misspelt switch, where commands are irrelevant. A user who wants a reply fault and does not know the commands can type `no-reply` on its own. The argument is then empty, `commandNamed` returns an empty result, and the refusal lists the commands. I think two short steps are better than one very long line.

The rewrite must not alter any lookup. The comparison is still between a `std::string` and a literal, so it remains exact and case-sensitive. The frames are the same hexadecimal texts, and a name outside the table still falls through to `fromHex(name)`. None of the seven names occurs twice, so the order of the table affects only the order in the message. I keep the present order for both tables, because it already puts the common queries and switches first.

The tables are `constexpr`, so they need no run-time initialisation and are ready whenever `addFault` is called. The two list builders return a fresh `std::string` and run only when a text is refused, so a successful call does no extra work beyond the lookup. Since `std::pair` is now used at file level, I include `<utility>` directly instead of relying on another header to bring it in.

Callers see new wording in three refusals and nothing else. `addFault` still returns an empty text on success and a non-empty text on refusal, which is the contract that `CommandLine.cpp` and the tests in `Printer_test.cpp` rely on. The test for refused texts compares the result with an empty string, so the new wording does not affect it. `CommandLine.cpp` also calls `parseSeconds` directly for a value of its own, and it gets the same results as before. Its own error text for that value probably does not mention the limit either, but that still has to be checked separately.

A test should pin down the link between acceptance and listing, not the full sentences. One case can check that the refusal of `bsy` contains `busy` and `late-restart:SECONDS`, and another that the refusal of `wrong-reply:statsu` contains `flash-scan` and `prepare-b`. For the seconds, `late-restart:86400` should succeed, and `late-restart:86401` should be refused with a text that contains 86400. It is also worth checking that each of the seven command names still yields the bytes of its frame, because that is where a slip in moving the table would do harm.

@@ -2,7 +2,8 @@
  * Turns --fault texts into a Faults value and answers per-command lookups. addFault splits a text
  * at its first colon into a name and an argument. It then either sets a boolean switch through a
  * table of member pointers, or parses the argument for late-restart, stop-after, no-reply and
- * wrong-reply. It returns an error text, or an empty one on success.
+ * wrong-reply. It returns an error text, or an empty one on success. The tables that decide which
+ * switches and commands are accepted also supply the names listed in the error texts.
  */
 #include "tools/jex-printer-sim/Faults.h"
 
@@ -11,8 +12,60 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace printersim {
+
+namespace {
+
+// The longest time parseSeconds accepts: one day.
+constexpr int kMaxSeconds = 86400;
+
+// The commands a fault can name. These hexadecimal texts are the same frames classify recognises,
+// so a named fault hits the command it names.
+constexpr std::pair<const char*, const char*> kCommands[] = {
+    {"info", "A5000750E08100020510"},
+    {"status", "A5000750E08100020011"},
+    {"id", "A5000750E08100020013"},
+    {"flash-scan", "1B2A730108"},
+    {"prepare-a", "A5000D50E082020300030000FFF00101"},
+    {"prepare-b", "A5000550E0820202"},
+    {"reset", "A5000550E0820401"},
+};
+
+// The faults without an argument, each with the member it sets.
+constexpr std::pair<const char*, bool Faults::*> kSwitches[] = {
+    {"busy", &Faults::busy},
+    {"silent", &Faults::silent},
+    {"never-restart", &Faults::neverRestart},
+    {"drop-mid-file", &Faults::dropMidFile},
+    {"keep-old-version", &Faults::keepOldVersion},
+    {"garbage-info", &Faults::garbageInfo},
+    {"no-id", &Faults::noId},
+};
+
+// The faults with an argument, for error texts only: addFault has a branch of its own for each.
+constexpr const char* kArgumentFaults[] = {"late-restart:SECONDS", "stop-after:N", "no-reply:CMD", "wrong-reply:CMD"};
+
+void appendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+std::string knownCommands() {
+  std::string list;
+  for (const auto& command : kCommands) appendName(list, command.first);
+  return list;
+}
+
+std::string knownFaults() {
+  std::string list;
+  for (const auto& faultSwitch : kSwitches) appendName(list, faultSwitch.first);
+  for (const char* fault : kArgumentFaults) appendName(list, fault);
+  return list;
+}
+
+}  // namespace
 
 bool Faults::hasNoReply(const Bytes& command) const {
   // A command matches only if it equals a listed command byte for byte.
@@ -24,15 +77,9 @@
 }
 
 Bytes commandNamed(const std::string& name) {
-  // These hexadecimal texts are the same frames classify recognises, so a named fault hits the
-  // command it names.
-  if (name == "info") return fromHex("A5000750E08100020510");
-  if (name == "status") return fromHex("A5000750E08100020011");
-  if (name == "id") return fromHex("A5000750E08100020013");
-  if (name == "flash-scan") return fromHex("1B2A730108");
-  if (name == "prepare-a") return fromHex("A5000D50E082020300030000FFF00101");
-  if (name == "prepare-b") return fromHex("A5000550E0820202");
-  if (name == "reset") return fromHex("A5000550E0820401");
+  for (const auto& [commandName, hex] : kCommands) {
+    if (name == commandName) return fromHex(hex);
+  }
   // Any other name is tried as hexadecimal. A name that is neither yields an empty result, which
   // addFault refuses.
   return fromHex(name);
@@ -45,8 +92,8 @@
   char* end = nullptr;
   errno = 0;
   double value = std::strtod(text.c_str(), &end);
-  // end must reach the terminator, so "2s" fails. Values are limited to 0 through 86400 seconds.
-  if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < 0 || value > 86400) return std::nullopt;
+  // end must reach the terminator, so "2s" fails. Values are limited to 0 through kMaxSeconds.
+  if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < 0 || value > kMaxSeconds) return std::nullopt;
   return value;
 }
 
@@ -58,16 +105,7 @@
   std::string arg = colon == std::string::npos ? "" : faultText.substr(colon + 1);
   bool hasArg = colon != std::string::npos;
 
-  const std::pair<const char*, bool Faults::*> switches[] = {
-      {"busy", &Faults::busy},
-      {"silent", &Faults::silent},
-      {"never-restart", &Faults::neverRestart},
-      {"drop-mid-file", &Faults::dropMidFile},
-      {"keep-old-version", &Faults::keepOldVersion},
-      {"garbage-info", &Faults::garbageInfo},
-      {"no-id", &Faults::noId},
-  };
-  for (const auto& [switchName, member] : switches) {
+  for (const auto& [switchName, member] : kSwitches) {
     if (name != switchName) continue;
     // "busy:1" is refused rather than ignored. Naming the same switch twice just sets it again.
     if (hasArg) return "fault " + name + " takes no argument";
@@ -76,7 +114,9 @@
   }
   if (name == "late-restart") {
     std::optional<double> seconds = parseSeconds(arg);
-    if (!seconds) return "late-restart needs seconds, as in late-restart:30";
+    if (!seconds) {
+      return "late-restart needs seconds from 0 to " + std::to_string(kMaxSeconds) + ", as in late-restart:30";
+    }
     // A later late-restart replaces an earlier one; stop-after behaves the same way.
     faults.lateRestartSeconds = seconds;
     return "";
@@ -95,11 +135,13 @@
   }
   if (name == "no-reply" || name == "wrong-reply") {
     Bytes command = commandNamed(arg);
-    if (command.empty()) return name + " needs a command name or hexadecimal command, as in " + name + ":status";
+    if (command.empty()) {
+      return name + " needs a command name (" + knownCommands() + ") or hexadecimal command, as in " + name + ":status";
+    }
     (name == "no-reply" ? faults.noReply : faults.wrongReply).push_back(command);
     return "";
   }
-  return "unknown fault " + faultText;
+  return "unknown fault " + faultText + "; known faults are " + knownFaults();
 }
 
 }  // namespace printersim
